Checking text for valid UTF-8 and repairing it are two halves of one job in the URL code, yet each decides by its own decoder what a well-formed sequence is. The two have to agree by hand, and a later change to one can easily miss the other. Repair also copies plain ASCII one byte at a time, although the check already skips it in eight-byte steps. Please make both follow one definition of well-formed UTF-8, and let repair copy well-formed stretches whole. Results must stay as they are, including how many replacement characters malformed input yields.

There are two public functions here that answer the same question. `is_valid_utf8` says whether a string is well-formed, and `to_valid_utf8` returns the string with the malformed parts replaced by U+FFFD. The URL parser calls the first and, when it returns false, calls the second to get the text it goes on with. That pairing only makes sense if a string that passes the check is exactly a string the repair would leave alone.

Today that agreement is not secured by the code. `to_valid_utf8` contains a complete decoder: it classifies the lead byte, accumulates a code point in `cp`, and rejects overlong, surrogate and out-of-range forms by arithmetic on `partial` and `top`. `is_valid_utf8` does none of this and calls `utf8_next` instead. Both probably accept the same sequences, since `utf8_next` is documented to consume the maximal subpart of an ill-formed sequence, but nothing here forces them to.

The check also has to work around the way `utf8_next` reports errors. It returns U+FFFD for a bad sequence, which is the same value it returns for a correctly encoded replacement character. So `is_valid_utf8` saves `start` and compares three bytes with `kEncodedReplacement` to tell the two cases apart. A reader that reports validity separately from the decoded value has no such ambiguity.

The second weakness is the way the repair copies. For ASCII it calls `push_back` once per byte, and for each valid multi-byte sequence it makes a separate `append`. The check, by contrast, already steps over eight ASCII bytes at a time with a `memcpy` into a 64-bit word. A mostly ASCII string with one bad byte in it therefore passes quickly through the check up to that byte, and is then copied one byte at a time by the repair.

I want one scanner that both functions use. `read_sequence` looks at one non-ASCII position and returns a length and a `valid` flag. `well_formed_end` starts from a position and walks on, with the eight-byte ASCII step, until it meets something malformed or the end of the string. The check then asks whether that walk reaches `s.size()`. The repair appends everything up to the stopping point, writes one replacement, skips the malformed part and repeats.

Building both on `utf8_next` would also give a single definition, but the repair would then need the same comparison with the encoded replacement character that the check has now. Having the check call `to_valid_utf8` and compare the result with its input would be simple, but it would allocate and copy a whole string just to produce a bool. A local scanner with an explicit flag avoids both drawbacks.

Neither function needs the code point itself, so I do not keep the accumulation in `cp`. For well-formed UTF-8, the only restrictions beyond the lead byte and plain continuation bytes fall on the second byte. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. Every other lead byte from C2 to F4 allows 80 to BF. `lead_byte` states these ranges directly, which is easier to verify than the reachability arithmetic.

The ranges have to match what the arithmetic does today. For E0 9F, `top` is 0x7ff, which is below `min`, so the present code breaks; E0 A0 gives 0x800 and continues. For ED A0, `partial` is 0xd800 and is rejected, while ED 9F gives 0xd7c0 and passes. F0 8F tops out at 0xffff, below 0x10000. F4 90 gives 0x110000, above 0x10ffff. Each of these limits falls exactly on the corresponding bound in the new function.

The number of replacement characters is the part most easily broken, so I keep the rule for how far a malformed sequence extends. The present loop leaves `k` at 1 when the second byte is unsuitable, and otherwise counts the continuation bytes that fitted. `read_sequence` counts in the same way: `k` starts at 1 and grows only after a byte has been accepted. A lead byte that cannot start anything gets length 0 in `LeadByte`, so `k` stays at 1, the result is invalid, and that single byte is replaced.

Take the bytes 61 62 E2 82, an "ab" followed by a truncated sequence. Today the loop pushes the two letters separately, then reads E2 with `n` equal to 2, accepts 82, and runs out of input with `k` at 2. It writes one U+FFFD and advances by 2. With the scanner, `well_formed_end` returns 2, "ab" is appended in one call, `read_sequence` reports length 2 and invalid, and one U+FFFD follows. Both give 61 62 EF BF BD.

The encoded surrogate ED A0 80 shows the other case. Today A0 is rejected as the second byte, so ED is replaced alone, and A0 and 80 follow as stray continuation bytes, which makes three replacement characters. In the new code A0 is above the 9F limit, so the length is 1, and the next two bytes get length 0 from `lead_byte`. The result is again three replacement characters, nine bytes in total. The check returns false for this input.

At the end of the string, `well_formed_end` only uses the word step when eight bytes remain, and `read_sequence` tests `i + k < s.size()` before each read, so its length never passes the end. When the last bytes are malformed, the repair goes round once more with `i` equal to `s.size()`, appends an empty substring, which is allowed at that position, and returns. An empty input takes the same exit on the first pass, and the check returns true for it.

Some surrounding lines follow from this. `kEncodedReplacement` moves to the top of the anonymous namespace, because the repair now writes it and the check no longer compares against it. The `util/utf8.h` include was there for `utf8_next` and `kReplacementChar`, which the check no longer uses, so it can go. I add `<cstddef>` since the helpers deal in `std::size_t`. The signatures of both public functions stay the same, so callers in the parser and the host code need no change.

A test should pin the agreement as well as the single results: for each sample, `is_valid_utf8(s)` must equal `to_valid_utf8(s) == s`. The samples should include the second-byte bounds on both sides for E0, ED, F0 and F4, the leads C0, C1 and F5, truncated two-, three- and four-byte sequences, and a genuine EF BF BD, which must count as valid. It is also worth placing a malformed byte at offsets 7, 8 and 9 of an ASCII string, so that the eight-byte step is exercised around its edge.

@@ -2,21 +2,24 @@
  * Encodes and decodes percent escapes and checks or repairs UTF-8. A constant table gives each
  * byte value a mask of the encode sets it belongs to, and the encoder tests one bit of it per
  * byte. Encoding works on raw bytes without looking at UTF-8, so malformed sequences have to be
- * replaced with U+FFFD beforehand if they are not to be escaped as they stand.
+ * replaced with U+FFFD beforehand if they are not to be escaped as they stand. The UTF-8 check and
+ * the repair share one scanner, so the text that passes the check is the text that the repair
+ * returns unchanged.
  */
 #include "util/url_percent.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
-#include "util/utf8.h"
 
 namespace qm::util::url_detail {
 
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// U+FFFD in UTF-8.
+constexpr std::string_view kEncodedReplacement = "\xef\xbf\xbd";
 
 constexpr std::uint8_t bit(EncodeSet set) {
   return std::uint8_t(1u << static_cast<unsigned>(set));
@@ -47,6 +50,68 @@
   add("$%&+,", from_component);
   add("!()~", bit(EncodeSet::form_urlencoded));
   return t;
+}
+
+// What a lead byte asks for: the length of its sequence and the range of its second byte.
+struct LeadByte {
+  std::uint8_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// For bytes from 0x80 on. 0xc0 and 0xc1 could only start overlong forms; they, stray continuation
+// bytes and 0xf5 upward get length 0. The narrower ranges turn away overlong forms (E0, F0),
+// surrogates (ED) and code points above 0x10ffff (F4) as soon as the second byte shows them.
+constexpr LeadByte lead_byte(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// If not valid, the length covers the lead byte and the continuation bytes that fitted.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the non-ASCII byte s[i].
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(s[i]));
+  std::uint8_t min = lead.second_min, max = lead.second_max;
+  std::size_t k = 1;
+  while (k < lead.length && i + k < s.size()) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if (cc < min || cc > max) break;
+    // Only the second byte has a range of its own.
+    min = 0x80, max = 0xbf;
+    ++k;
+  }
+  return {k, k == lead.length};
+}
+
+// The position of the first malformed sequence from i on, or s.size() if there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // ASCII, eight bytes a step.
+    std::uint64_t word;
+    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), !(word & 0x8080808080808080))) {
+      i += 8;
+      continue;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -115,75 +180,19 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    std::uint32_t cp = 0, min = 0;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // 0xc0 and 0xc1 could only start overlong forms. They, stray continuation bytes and 0xf5
-    // upward leave n at 0 and are replaced one by one.
-    if (c >= 0xc2 && c <= 0xdf) {
-      n = 1, cp = c & 0x1f, min = 0x80;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      n = 2, cp = c & 0x0f, min = 0x800;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      n = 3, cp = c & 0x07, min = 0x10000;
-    }
-    std::size_t k = 1;
-    if (n) {
-      for (; k <= n && i + k < s.size(); ++k) {
-        auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xc0) != 0x80) break;
-        cp = (cp << 6) | (cc & 0x3f);
-        // Reject overlong, surrogate and out-of-range forms as soon as the second byte shows them.
-        if (k == 1) {
-          // The lowest and highest code points still reachable: E0 80 tops out at 0x3f, below
-          // 0x800, and ED A0 starts at 0xd800. Breaking here leaves k at 1, so the second byte is
-          // examined again by itself.
-          std::uint32_t partial = cp << (6 * (n - 1));
-          std::uint32_t top = partial | ((1u << (6 * (n - 1))) - 1);
-          if (top < min || (partial >= 0xd800 && partial <= 0xdfff) || partial > 0x10ffff) break;
-        }
-      }
-    }
-    // Only a complete sequence gets k to n + 1; a truncated E2 82 stops at 2 and becomes one
-    // U+FFFD.
-    if (n && k == n + 1) {
-      out.append(s.substr(i, n + 1));
-      i += n + 1;
-    } else {
-      out += "\xef\xbf\xbd";
-      i += k;  // the lead byte and the continuation bytes that fitted
-    }
+  while (true) {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    // A truncated E2 82 has length 2 and becomes one U+FFFD. In ED A0 the second byte does not
+    // fit, so the length is 1 and A0 is examined again by itself.
+    out += kEncodedReplacement;
+    i = end + read_sequence(s, end).length;
   }
-  return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  constexpr std::string_view kEncodedReplacement = "\xef\xbf\xbd";
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII, eight bytes a step.
-    std::uint64_t word;
-    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), !(word & 0x8080808080808080))) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    // A replacement character may also be genuinely encoded in the input, so the bytes at the
-    // saved start tell it from a decoding error.
-    if (utf8_next(s, i) == kReplacementChar && s.substr(start, 3) != kEncodedReplacement) {
-      return false;
-    }
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 }  // namespace qm::util::url_detail
